The boot tests cover only two saves: a new game that opens Level 1, and a due rescue. Nothing checks that an ordinary save resumes at its furthest level, or that a negative stored level index falls back to Level 1. The logo scene is also only seen going to build index 1 after its wait, never to another index or through a direct ShowNextScene call. Please cover these cases. Every first-level test should also confirm that exactly one level scene is loaded beside Main. Keep all existing checks. A player's progress depends on this path.

The two tests that look at the first level each spell out their own list of expectations. The new-game test checks that Main and Level 1 are loaded, that Boot is gone, and that one StartNewLevel event carries index 0. It then checks what the GameManager reports. The rescue test repeats part of that list for "LevelRescue 1" with index 5, but it never asks whether Main is loaded, whether Boot is gone, or what CacheScene returns.

The larger gap is in the saves themselves. The new-game test expects index 0, and the rescue test has the rescue flag set. Suppose the game manager ignored the stored index whenever no rescue is due and always opened "Level 1". The new-game test would still pass, and so would the rescue test, because its scene is chosen through the flag. The most common start for a returning player, an ordinary level further on, is therefore not pinned down by either test.

I close that gap with index 5 and the rescue flag left unset. This is the index the rescue test already uses, so the two tests differ in one input only. With the flag set, index 5 must give "LevelRescue 1" and an event with isRescue true. Without it, the same index must give "Level 6" and an event with isRescue false. I prefer this to an unrelated index, because the pair shows that the flag alone makes the difference.

That test also reads PlayerData::LevelUnlock() after the boot and expects 5. Opening a level should not count as finishing it, and a start-up that advanced the save would skip a level on every launch. The stand-in levels that Start registers contain no play that could end a level within the two simulated seconds, so the value has no legitimate reason to move.

The second save is a damaged one with a stored index of -3. GameManager documents that a negative stored value is repaired to 0, so the expected result is "Level 1" and an event with level 0. If the raw value were used, adding one for the scene name would give "Level -2", which is not a level. I do not assert that the store itself holds 0 afterwards. The comment on FurthestLevel speaks of a repair, but it does not say clearly enough whether the repaired value is written back.

With four saves to check, copying the expectations twice more would make the lists drift further apart. I gather them in one fixture function, ExpectFirstLevel, which takes the scene name, the event's level index and the ConditionLevel. Every expectation of the new-game test moves there with the same meaning, and the rescue test gains the ones it lacked. The canvas, hint, keep-alive and error-count checks stay in the new-game test. I have no ground for claiming that the movement hint shows on every level.

The shared function can also be stricter than either list. Today the rescue test rules out "Level 6" by name, which says nothing about any other level that might be loaded as well. A small function, LoadedLevels, collects the names of loaded scenes that begin with "Level", which covers the ordinary, bonus and rescue names. Comparing that vector with a single expected name proves both that the right level is there and that it is alone. I keep the explicit "Level 6" check, because it states the purpose of the rescue test directly.

The function also compares the public isRescue field of GameManager with the expected kind. Its comment says the field tells whether the level being played was loaded as a rescue level, so it must agree with the event. The bonus case stays out of the function: I do not check isBonus, because the rule that picks a bonus scene is not something I can derive from the declarations.

Moving assertions into a function has two costs. A failure is reported at a line inside the function, so I add a SCOPED_TRACE with the scene name to show which expectation was running. An ASSERT there returns only from the function and not from the test. That is acceptable because nothing after the calls uses the recorded events or a GameManager pointer obtained in the function, and a null pointer is never dereferenced inside it.

On the logo side, the only test with scenes of its own uses the build list "Bare" and "Next". Index 1 is the only possible destination there, and it is also the default of nextSceneIndex. A LogoScene that always loaded index 1 would pass. With a third scene, "Other", and nextSceneIndex set to 2, the correct component opens "Other", while a hard-coded 1 would open "Next" and fail two expectations.

That test builds its runtime and scenes inline, and two more tests need the same setup. I move it into StartBare, which takes a function that sets the logo's fields. The runtime keeps objects made by a scene builder dormant until the builder returns, so the values are in place before Awake and Start. The existing test then says only that its duration is 0.25 seconds, and its own steps and its count of the error message stay as they are. The extra scene in the build list does not affect it, because its logo still goes to index 1.

For the index test I reuse the proven time steps. After 0.2 seconds the wait of 0.25 seconds is not over, so "Bare" must still be loaded. After another 0.1 seconds the total is 0.3 seconds, which leaves about three frames of 1/60 second for the wait to end and the queued load to be carried out. Tighter bounds would tie the test to the exact frame in which a routine resumes.

ShowNextScene is public, so it can also be called while the wait is still running. The test calls it right after the start and steps two frames, which is far less than 0.25 seconds, and then expects "Next" in place of "Bare". The interesting risk is the abandoned wait: if it survived, it would load "Next" a second time. A name check cannot see that, so the test remembers the scene's Handle, steps half a second and compares. Routines are documented to stop when their component is destroyed, so the handle should stay the same.

Two smaller things have to follow. The fixture comment says that the last test swaps in two tiny scenes, which stops being true, so it now describes both shared functions. The new code also uses std::function, std::string and std::vector by name, so their headers are included directly. No production code is involved, and no other file needs to change.

@@ -5,7 +5,10 @@
 #include "game/GameModule.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/Log.h"
@@ -31,8 +34,9 @@
 // level is in place. Start loads build index 0, the boot scene shows its logo and hands over to
 // the main scene, and the game manager there picks a level from the save and loads it beside the
 // main scene. Tests therefore write to PlayerData before calling Start, then step time and look at
-// the loaded scenes, the log and the recorded StartNewLevel events. The last test swaps in two
-// tiny scenes of its own to watch the logo component alone.
+// the loaded scenes, the log and the recorded StartNewLevel events; ExpectFirstLevel holds the
+// checks that apply to every save. The last tests call StartBare instead, which swaps in three
+// tiny scenes to watch the logo component alone.
 class BootTest : public ::testing::Test {
  protected:
   // The real main scene holds components of every family (camera, joystick, screens).
@@ -71,6 +75,25 @@
     runtime->LoadScene(0);
   }
 
+  // Starts from three scenes built in code in place of the shipped ones. "Bare" holds a logo whose
+  // object gets no Image, and `configure` sets the logo's fields before the component wakes.
+  // "Next" and "Other", at build indices 1 and 2, are the scenes it can hand over to.
+  void StartBare(const std::function<void(LogoScene&)>& configure) {
+    engine::RuntimeOptions options;
+    options.assetsDir = TIPTOE_ASSETS_DIR;
+    runtime = std::make_unique<engine::Runtime>(options);
+    runtime->SetBuildList({"Bare", "Next", "Other"});
+    runtime->RegisterSceneBuilder("Bare", [configure](engine::Runtime& rt, engine::Scene& scene) {
+      configure(*rt.CreateObject("Logo", &scene).AddComponent<LogoScene>());
+    });
+    for (const char* name : {"Next", "Other"})
+      runtime->RegisterSceneBuilder(name, [](engine::Runtime& rt, engine::Scene& scene) {
+        rt.CreateObject("Marker", &scene);
+      });
+    runtime->LoadScene(0);
+    runtime->StepFrames(2);  // the scene loads, then the logo starts
+  }
+
   // A scene can be known but still loading, so finding it by name is not enough.
   bool Loaded(const char* scene) const {
     engine::Scene* s = runtime->GetSceneByName(scene);
@@ -82,6 +105,34 @@
     for (const auto& e : log.Entries())
       if (e.text == line) return true;
     return false;
+  }
+
+  // Ordinary, bonus and rescue levels all have scene names that begin with "Level".
+  std::vector<std::string> LoadedLevels() const {
+    std::vector<std::string> names;
+    for (const engine::Scene* s : runtime->LoadedScenes())
+      if (s->IsLoaded() && s->Name().starts_with("Level")) names.push_back(s->Name());
+    return names;
+  }
+
+  // The state after a finished boot: `scene` is the only level beside the main scene, and the log,
+  // the single event and the game manager all agree on it.
+  void ExpectFirstLevel(const std::string& scene, int level, ConditionLevel kind) {
+    SCOPED_TRACE("first level: " + scene);
+    const bool rescue = kind == ConditionLevel::Rescue;
+    EXPECT_TRUE(Loaded("Main"));
+    EXPECT_FALSE(Loaded("Boot"));
+    EXPECT_EQ(LoadedLevels(), std::vector<std::string>{scene});
+    EXPECT_TRUE(HasLine(scene));
+    ASSERT_EQ(starts.size(), 1u);
+    // Event levels count from 0 and scene names from 1, so index 0 belongs to "Level 1".
+    EXPECT_EQ(starts[0].level, level);
+    EXPECT_EQ(starts[0].isRescue, rescue);
+    GameManager* game = runtime->FindObjectOfType<GameManager>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->CacheScene(), scene);
+    EXPECT_EQ(game->ConditionLevel(), kind);
+    EXPECT_EQ(game->isRescue, rescue);
   }
 
   engine::LogCapture log;
@@ -137,18 +188,7 @@
   // Long enough for the half-second logo, the main scene's own start and the additive load of the
   // level.
   runtime->StepSeconds(2.0);
-  EXPECT_TRUE(Loaded("Main"));
-  EXPECT_TRUE(Loaded("Level 1"));
-  EXPECT_FALSE(Loaded("Boot"));
-  EXPECT_TRUE(HasLine("Level 1"));
-  ASSERT_EQ(starts.size(), 1u);
-  // Event levels count from 0 and scene names from 1, so index 0 belongs to "Level 1".
-  EXPECT_EQ(starts[0].level, 0);
-  EXPECT_FALSE(starts[0].isRescue);
-  GameManager* game = runtime->FindObjectOfType<GameManager>();
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->CacheScene(), "Level 1");
-  EXPECT_EQ(game->ConditionLevel(), ConditionLevel::Single);
+  ExpectFirstLevel("Level 1", 0, ConditionLevel::Single);
   // The joystick canvas and the movement hint show with the level.
   EXPECT_TRUE(runtime->FindObject("CanvasMove")->ActiveSelf());
   EXPECT_TRUE(runtime->FindObject("TutMove")->ActiveSelf());
@@ -164,31 +204,31 @@
   PlayerData::SetIsLevelRescue(true);
   Start();
   runtime->StepSeconds(2.0);
-  EXPECT_TRUE(Loaded("LevelRescue 1"));
+  ExpectFirstLevel("LevelRescue 1", 5, ConditionLevel::Rescue);
   EXPECT_FALSE(Loaded("Level 6"));
-  EXPECT_TRUE(HasLine("LevelRescue 1"));
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].level, 5);
-  EXPECT_TRUE(starts[0].isRescue);
-  EXPECT_EQ(runtime->FindObjectOfType<GameManager>()->ConditionLevel(), ConditionLevel::Rescue);
+}
+
+TEST_F(BootTest, ASaveWithoutADueRescueResumesAtItsFurthestLevel) {
+  // The same index as in the rescue test, so the flag alone makes the difference.
+  PlayerData::SetLevelUnlock(5);
+  Start();
+  runtime->StepSeconds(2.0);
+  ExpectFirstLevel("Level 6", 5, ConditionLevel::Single);
+  // Opening a level is not finishing it: the save stays where it was.
+  EXPECT_EQ(PlayerData::LevelUnlock(), 5);
+}
+
+TEST_F(BootTest, ANegativeLevelInTheSaveOpensLevel1) {
+  // Only a damaged save holds a negative index; taken as it is, it would name no level at all.
+  PlayerData::SetLevelUnlock(-3);
+  Start();
+  runtime->StepSeconds(2.0);
+  ExpectFirstLevel("Level 1", 0, ConditionLevel::Single);
 }
 
 TEST_F(BootTest, WithoutAPictureTheLogoSceneSaysSoOnceAndStillMovesOn) {
-  // Start is not used here, because this test needs a build list made of two scenes built in code.
-  engine::RuntimeOptions options;
-  options.assetsDir = TIPTOE_ASSETS_DIR;
-  runtime = std::make_unique<engine::Runtime>(options);
-  runtime->SetBuildList({"Bare", "Next"});
-  runtime->RegisterSceneBuilder("Bare", [](engine::Runtime& rt, engine::Scene& scene) {
-    // The object gets no Image, which is the condition under test, and the duration is set
-    // explicitly so the steps below can bracket it.
-    LogoScene* logo = rt.CreateObject("Logo", &scene).AddComponent<LogoScene>();
-    logo->duration = 0.25f;
-  });
-  runtime->RegisterSceneBuilder(
-      "Next", [](engine::Runtime& rt, engine::Scene& scene) { rt.CreateObject("Marker", &scene); });
-  runtime->LoadScene(0);
-  runtime->StepFrames(2);
+  // The duration is set explicitly so the steps below can bracket it.
+  StartBare([](LogoScene& logo) { logo.duration = 0.25f; });
   // 0.2 seconds falls short of the 0.25 duration and the next 0.1 passes it, so the missing
   // picture neither blocks nor shortens the wait.
   runtime->StepSeconds(0.2);
@@ -202,4 +242,34 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(BootTest, TheLogoHandsOverToTheSceneItsIndexNames) {
+  // Index 2 is not the default, so a logo that always opened index 1 would end up in "Next".
+  StartBare([](LogoScene& logo) {
+    logo.duration = 0.25f;
+    logo.nextSceneIndex = 2;
+  });
+  runtime->StepSeconds(0.2);
+  EXPECT_TRUE(Loaded("Bare"));
+  EXPECT_FALSE(Loaded("Other"));
+  runtime->StepSeconds(0.1);
+  EXPECT_FALSE(Loaded("Bare"));
+  EXPECT_TRUE(Loaded("Other"));
+  EXPECT_FALSE(Loaded("Next"));
+}
+
+TEST_F(BootTest, ShowNextSceneLeavesAtOnceAndEndsTheWait) {
+  StartBare([](LogoScene& logo) { logo.duration = 0.25f; });
+  LogoScene* logo = runtime->FindObjectOfType<LogoScene>();
+  ASSERT_NE(logo, nullptr);
+  logo->ShowNextScene();
+  runtime->StepFrames(2);
+  EXPECT_FALSE(Loaded("Bare"));
+  ASSERT_TRUE(Loaded("Next"));
+  // A wait that outlived its logo would load "Next" again, which shows only in the handle.
+  const auto handle = runtime->GetSceneByName("Next")->Handle();
+  runtime->StepSeconds(0.5);
+  ASSERT_TRUE(Loaded("Next"));
+  EXPECT_EQ(runtime->GetSceneByName("Next")->Handle(), handle);
+}
+
 }  // namespace
